The metainfo check takes the application id and description from any element with those names, however deeply nested. A release note's description therefore hides a missing application description, and another component's id can replace ours. Both should come from the application's own top-level entries, so the check judges the right data.

The loop reads every start element and looks at `xml.name()` alone. AppStream uses some of these names at more than one level: a `<release>` can carry its own `<description>`, and a relation such as `<recommends>` can hold an `<id>` that names another component. The present code cannot tell those from the application's own elements. `description` becomes true for any of them, and `id` keeps the text of whichever `<id>` comes last.

Take a file whose root has no `<description>`, but whose `<releases><release>` contains one. Today `description` ends up true, so the missing text goes unnoticed. With nesting counted, the root is at depth 1 and that element is at depth 4, so `description` stays false. Now take a root that holds `<id>` with the right value, followed by `<recommends><id>org.example.Addon</id></recommends>`. Today `id` ends as `org.example.Addon`, which would make a comparison with the application id fail for a correct file. With the depth condition the second `<id>` is at depth 3 and is ignored, so the first value stays.

I could call `skipCurrentElement()` on `<releases>`, but that covers one parent and leaves the `<id>` case alone. Counting open elements handles both names with one condition, depth 2. The delicate part is that `readElementText()` consumes the end tag itself, so a counter that only watches the result of `readNext()` would drift after the first text is read. The reader is still positioned on that end tag afterwards, so testing `isEndElement()` before the next `readNext()` accounts for end tags from both sources exactly once.

I leave `launchable`, `binary` and `image` matched by name. The last two normally sit below other elements, so the depth 2 condition would be wrong for them, and `launchable` has no nested namesake that I know of. The comment about matching by name alone has to change with the code. The installed metainfo should still pass, because AppStream puts the application's own id and description directly under the root. `hasError()` after the loop still catches malformed XML, where the depth would mean nothing.

@@ -257,16 +257,24 @@
 {
     QFile file(installed(metainfo));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Elements are matched by name alone, whatever their parent. If a name occurs twice, the last
-    // occurrence's text wins; for example, the last <image> is the one checked.
+    // <id> and <description> count only directly under the root element, since a release has a
+    // <description> of its own and a relation such as <recommends> can hold another component's
+    // <id>. The other elements are matched by name alone, whatever their parent. If a matched
+    // element occurs twice, the last one's text wins; for example, the last <image> is checked.
+    int depth = 0; // open elements: 1 at the root, 2 at its direct children
     QXmlStreamReader xml(&file);
     QString id, launchable, binary, image;
     bool description = false;
     while (!xml.atEnd()) {
+        // The previous round can end on an end tag in two ways: readNext() returned it, or
+        // readElementText() read up to it. Both are counted here.
+        if (xml.isEndElement())
+            --depth;
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        const bool underRoot = ++depth == 2;
         const QStringView name = xml.name();
-        if (name == u"id")
+        if (underRoot && name == u"id")
             id = xml.readElementText();
         else if (name == u"launchable")
             launchable = xml.readElementText();
@@ -274,7 +282,7 @@
             binary = xml.readElementText();
         else if (name == u"image")
             image = xml.readElementText();
-        else if (name == u"description")
+        else if (underRoot && name == u"description")
             description = true;
     }
     // Checked after the loop, because atEnd() also becomes true when the reader stops on malformed
